When standard input is a terminal but standard output and standard error both go to files or pipes, the run waits for a reply and the person at the keyboard sees neither the question nor what they type. Show the dialogue on the terminal they are typing at in that case, as long as it can be written without taking descriptors the result file and printer need. Standard error stays the place for it when it is a terminal. If the dialogue's terminal hangs up, the run should end as for a hang-up, not with an output-error report.

When standard output is a file or a pipe, `MakeRenderer` builds a `TranscriptRenderer` for it and then decides whether the dialogue also goes somewhere a person can see it. Today that decision is a single condition: if `input_is_terminal` is false, or `isatty(STDERR_FILENO)` is not 1, the plain transcript is returned and there is no `DialogueEcho`. The second half of the condition is the problem. It treats standard error as the only possible place for the dialogue, although the terminal the person types at is known to exist whenever `input_is_terminal` is true.

Take a run whose standard input is an ordinary interactive terminal, with output sent to one file and errors to another. `isatty(STDERR_FILENO)` gives 0, so the present condition is true and the transcript is returned alone. The question goes into the output file and the run waits for a key. `EnterKeyMode` also turns the terminal's own echo off, so the person does not even see the characters they type. To them the program simply looks hung.

The need is therefore a choice of terminal. Standard error stays first, so a run that has its dialogue there today keeps it there. After it comes the terminal on standard input, because that is where the person who must answer sits. I prefer it to opening the controlling terminal by its generic device name: standard input may be a different terminal from the controlling one, and the question belongs next to the keyboard that answers it.

Standard input can often be written directly. An interactive shell commonly hands its terminal over open for both reading and writing, and `fcntl` with `F_GETFL` tells whether that is so. In the example the access mode is `O_RDWR`, so descriptor 0 becomes the echo's descriptor and nothing new is opened. The question then appears on the terminal through the same `TranscriptRenderer` options the echo uses now, with the cursor row shown at key waits.

If the input was redirected from a terminal device by name, the access mode is usually `O_RDONLY`, and a write to descriptor 0 would fail with `EBADF`. For that case I ask `ttyname_r` for the terminal's name and open it once more with `O_WRONLY`. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any child. If the name cannot be found or the open fails, the transcript is returned alone, exactly as today.

Opening a descriptor has a cost here, because `kDescriptorsForFiles` says that two must stay available for pi.txt and prn.txt. An echo that makes the result file fail to open would be a bad trade. After opening the terminal I check that two more descriptors can still be had by duplicating standard input that many times and closing the copies. If exactly two are free beforehand, the terminal takes one, the second copy fails, the terminal is closed again and the run goes on without the echo. With three or more free, the echo is kept.

The sink and its buffer are now plain members bound to `STDERR_FILENO` when `Parts` is constructed, which is before `MakeRenderer` has chosen anything. I could choose the terminal in a member initializer, but that would open the descriptor before the constructor body runs, and so probably before the wake pipe is set up. It would also open one for runs that need no echo. Making the sink and the buffer `std::optional` and filling them in `MakeRenderer` keeps the choice at the point where the need is known. The 4 KiB buffer is then taken only by runs that have an echo, and still at the start of the run, so the rule that later output allocates nothing holds.

Lifetime needs care, because the echo's renderer holds a reference to the `BufferedOutput`, which in turn holds one to the sink. All three members stand before `display`, so `display` is destroyed first, then the buffer, then the sink, and the terminal object closes its descriptor last. An `std::optional` member stores its value in place, so the references stay valid for as long as `Parts` lives. The terminal object closes only what it opened itself; descriptors 0 and 2 belong to the process and are left alone.

Failures are the other part of the change. `OnScreenWriteFailure` turns `EIO` into a hang-up only when `screen_is_terminal` is true. The echo exists only when standard output is not a terminal, so for the echo that flag is always false. If its terminal goes away and a write gives `EIO`, today's code calls `FailOutput(EIO)`, and the run ends with an output-error report although standard output is fine.

The same `EIO` on the echo should call `Terminate(128 + SIGHUP)`, which is 129 on Linux, just as it does for a screen drawn on a terminal. I let the handler take a parameter that says whether the output is a terminal and keep two thin callbacks: one passes `screen_is_terminal` and serves standard output as before, the other passes true and serves the echo. Setting `screen_is_terminal` to true for these runs would be shorter but wrong, because an I/O error of the file on standard output would then pass for a hang-up, which the comment above the flag rules out.

This also changes the existing case where the echo is on standard error, and I want that. Whichever descriptor the echo uses, it is a terminal, and losing it means the same thing. `EINTR` keeps its early return, so a break during a wait for room is still no fault, and the other error numbers take the same branches as before.

One consequence is that a person who discards standard error on purpose now sees the dialogue on their terminal. I think that is right, since the program is asking them something and waiting. Once the prompt has its reply, `DialogueEcho` completes its rows and writes nothing more. A program that never asks anything should probably report its reply as taken early; that still has to be checked, although it would matter just as much today with standard error on a terminal.

A test should use a pseudo-terminal for standard input and regular files for the other two. It should pin down that the question and the typed reply appear on the terminal, that the output file holds the same transcript as a run with the echo on standard error, and that the error file stays empty on a successful run. Opening the pseudo-terminal read-only for standard input covers the reopening path, and a low descriptor limit should show that the result file still gets created.

Two more cases guard what must not move. With standard error on its own pseudo-terminal, the dialogue should appear there and not on the input's terminal. With standard input from a pipe, `input_is_terminal` is false, the search for a terminal is never made, and no echo appears anywhere. A write failure of `EIO` on the echo should give status 129 on Linux instead of an output-error report.

@@ -1,10 +1,12 @@
 #include "platform/posix/posix_platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/fd_sink.h"
 #include "platform/posix/locale_codeset.h"
@@ -33,8 +35,10 @@
 
 constexpr int kDescriptorsForFiles = 2;  // pi.txt and prn.txt
 constexpr int kScreenGraceMilliseconds = 500;
-// The dialogue echoed on standard error is a few rows; more goes out in pieces.
+// The dialogue echoed on a terminal is a few rows; more goes out in pieces.
 constexpr std::size_t kEchoBufferBytes = 4 * 1024;
+// Room for the path of a terminal's device; one with a longer path is not opened again.
+constexpr std::size_t kTerminalNameBytes = 256;
 
 // A screen that can no longer be written ends the run: a terminal that has hung up as if SIGHUP
 // had come, a pipe whose reader has gone as if SIGPIPE had (which is ignored so that file faults
@@ -42,11 +46,11 @@
 // through the fatal-error report; so does an I/O error of a file, which is no hang-up.
 bool screen_is_terminal = false;
 
-void OnScreenWriteFailure(int error) {
+void OnWriteFailure(int error, bool is_terminal) {
   // A wait for room ended by a break or a request to end: the request is acted on at the next
   // break check, and the screen output is no fault.
   if (error == EINTR) return;
-  if (error == EIO && screen_is_terminal) {
+  if (error == EIO && is_terminal) {
     ProcessRequestFlags().Terminate(128 + SIGHUP);
   } else if (error == EPIPE) {
     ProcessRequestFlags().Terminate(128 + SIGPIPE);
@@ -54,6 +58,74 @@
     ProcessRequestFlags().FailOutput(error);
   }
 }
+
+void OnScreenWriteFailure(int error) { OnWriteFailure(error, screen_is_terminal); }
+
+// The dialogue is echoed on a terminal only, whatever standard output is.
+void OnDialogueWriteFailure(int error) { OnWriteFailure(error, true); }
+
+// Whether `count` more descriptors can be opened, tried with copies of standard input.
+bool DescriptorsLeft(int count) {
+  if (count == 0) return true;
+  const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  const bool left = DescriptorsLeft(count - 1);
+  close(copy);
+  return left;
+}
+
+// The terminal that shows the dialogue while standard output is a file or a pipe: standard error
+// when it is a terminal, or else the terminal on standard input, where the person who must answer
+// sits. Closes only a descriptor that it has opened itself.
+class DialogueTerminal {
+ public:
+  DialogueTerminal() = default;
+  ~DialogueTerminal() {
+    if (opened_fd_ >= 0) close(opened_fd_);
+  }
+  DialogueTerminal(const DialogueTerminal&) = delete;
+  DialogueTerminal& operator=(const DialogueTerminal&) = delete;
+
+  // Chooses the terminal, once, for a run whose standard input is a terminal; false when none
+  // can be written.
+  bool Find() {
+    if (isatty(STDERR_FILENO) == 1) {
+      fd_ = STDERR_FILENO;
+    } else if (InputIsWritable()) {
+      fd_ = STDIN_FILENO;
+    } else {
+      opened_fd_ = OpenInputTerminal();
+      fd_ = opened_fd_;
+    }
+    return fd_ >= 0;
+  }
+  // -1 until Find has found one.
+  int fd() const { return fd_; }
+
+ private:
+  // A shell usually hands its terminal over for reading and writing alike.
+  static bool InputIsWritable() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+  }
+
+  // The terminal on standard input opened once more, for writing; -1 when it cannot be, or when
+  // too few descriptors would be left for the result file and the printer.
+  static int OpenInputTerminal() {
+    char name[kTerminalNameBytes];
+    if (ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return -1;
+    const int opened = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) return -1;
+    if (!DescriptorsLeft(kDescriptorsForFiles)) {
+      close(opened);
+      return -1;
+    }
+    return opened;
+  }
+
+  int fd_ = -1;
+  int opened_fd_ = -1;
+};
 
 class StandardErrorCopy final : public ReportCopy {
  public:
@@ -85,10 +157,12 @@
   BufferedOutput output{isatty(STDOUT_FILENO) == 1 ? static_cast<ByteSink&>(stdout_terminal)
                                                    : static_cast<ByteSink&>(stdout_file),
                         OnScreenWriteFailure};
-  // The dialogue on standard error, when standard output is not the terminal.
-  TerminalSink stderr_terminal{STDERR_FILENO,
-                               OutputWait(ProcessRequestFlags(), {}, kScreenGraceMilliseconds)};
-  BufferedOutput echo_output{stderr_terminal, OnScreenWriteFailure, kEchoBufferBytes};
+  // The dialogue on standard error or on the terminal of standard input, when standard output is
+  // not the terminal. The sink and its buffer are made with the renderer, and only for a run that
+  // echoes its dialogue; the display, which writes through them, goes before them.
+  DialogueTerminal echo_terminal;
+  std::optional<TerminalSink> echo_sink;
+  std::optional<BufferedOutput> echo_output;
   std::unique_ptr<ScreenRenderer> display;
   // The display when it is drawn on a terminal; null for a transcript.
   WindowRenderer* window = nullptr;
@@ -131,11 +205,15 @@
   if (mode == OutputMode::kTranscript) {
     auto transcript = std::make_unique<TranscriptRenderer>(
         output, TranscriptRenderer::Options{utf8, false, MonotonicMilliseconds});
-    if (!input_is_terminal || isatty(STDERR_FILENO) != 1) return transcript;
+    // Without the echo, a person at the keyboard would be asked in a file and type unseen.
+    if (!input_is_terminal || !echo_terminal.Find()) return transcript;
+    echo_sink.emplace(echo_terminal.fd(),
+                      OutputWait(ProcessRequestFlags(), {}, kScreenGraceMilliseconds));
+    echo_output.emplace(*echo_sink, OnDialogueWriteFailure, kEchoBufferBytes);
     return std::make_unique<DialogueEcho>(
         std::move(transcript),
         std::make_unique<TranscriptRenderer>(
-            echo_output, TranscriptRenderer::Options{utf8, true, MonotonicMilliseconds}));
+            *echo_output, TranscriptRenderer::Options{utf8, true, MonotonicMilliseconds}));
   }
   const bool holds_console = StandardOutputWindowHoldsConsole();
   if (holds_console) guard.NoteScreen(STDOUT_FILENO);
